The tests for the parsers that fill a record should prove that a refused line leaves the record as it was, but for +CMGL, +CSQ, +CGPADDR and +CRSM READ BINARY they barely do. After a refusal they look at a single field. One refused +CSQ line even repeats the value already held, and nothing is checked after the second refused +CMGL line. A parser that stored half a line, or cleared a text, could pass. Please make these tests notice a stored, cut or cleared field after each refused line. Parser behaviour stays as it is.

ATParsers.h promises that a record parser leaves the record as it was on failure. A caller that ignores a bad line and keeps using its record depends on that promise. The tests in this file state the same rule in their messages and comments, so the question is whether they would notice a parser that breaks it. For four parsers the answer is mostly no. The refusal itself is checked, but the state of the record afterwards is checked too thinly.

+CSQ is the clearest case. The record holds 23 and 99 when "+CSQ: 23" is refused, and the only later check is that nRssi is still 23. Suppose the parser wrote nRssi as soon as it had read it and then failed on the missing second number. It would write 23 over 23 and the test would pass. The other refused line, "+CSQ: 2x,1", carries a 1 that could land in nBer, and nBer is not checked after a refusal either.

The other three have the same gap in milder forms. In the +CMGL test, nIndex is checked after the over-long name, but nStat, szAlpha and nLength are not, and nothing is checked after "+CMGL: 5,1". For +CGPADDR only nCid is checked, although the refused line is about the address. For +CRSM only nSw1 is checked, after both refused lines have run, so nSw2 and szData could change unnoticed.

Checking more fields is not enough by itself, because the values have to be able to reveal a change. A refused line must carry numbers different from the ones already held, and a text field must hold something before the refusal. An empty szAddress can reveal a cut address that was stored, but not a parser that clears the field before it checks the length. So I fill the +CMGL header with the name "Home" and the +CGPADDR record with an address before the bad lines run. The +CMGL header then holds 4, 0 and 19, while the refused lines carry 5, 1 and, in the longer one, 23.

For +CSQ I keep both existing lines and add "+CSQ: 17" and "+CSQ: 17,x". With the early-writing parser described above, "+CSQ: 23" still leaves 23 and reveals nothing, whereas "+CSQ: 17" leaves 17 where the test expects 23, so the test fails. The line "+CSQ: 17,x" covers the case where the second value is present but is not a number. The header says that numbers must be whole, so it has to be refused. With the parser honouring its contract, the record stays at 23 and 99 after all four lines.

+CRSM needs two passes. The first keeps the present situation, with 106 and 130 held and no data, so a status of 144,0 or any stored data would show. That pass cannot reveal cleared data, so I then parse the 144,0 answer with "98684306" and refuse the same two lines again. In the second pass I check only szData, because the status held there equals the one in the refused lines and would prove nothing. I could have used a single answer with status 106,130 and data attached, but that relies on a combination that these lines do not show being accepted. Repeating a form that is already known to parse is safer.

I considered comparing the whole record with a saved copy through memcmp. That would be shorter, but a failure would not say which field changed, and it would also compare bytes behind a text's terminator. Checks per field inside a loop over the refused lines match how these tests already read, and printing the line in each message shows which input caused a failure.

None of this changes what the parsers have to do. One point rests on less than the rest: ParseCmglHeader is declared apart from the group that carries the written promise, so for it I rely on the message already in the test, "a refused line leaves the header untouched". It probably fills the header only once the line has been read in full, as the existing nIndex check suggests. No existing check is dropped, and the comments that described only one field now cover what is really checked.

@@ -315,9 +315,17 @@
 
     // A name of 52 characters is refused as a whole rather than cut to fit szAlpha.
     const std::string longAlpha = "+CMGL: 5,1,\"" + std::string(52, 'x') + "\",23";
-    EXPECT_FALSE(ParseCmglHeader(longAlpha, h));
-    EXPECT_EQ(h.nIndex, 4) << "a refused line leaves the header untouched";
-    EXPECT_FALSE(ParseCmglHeader("+CMGL: 5,1", h));
+    const std::string refused[] = {longAlpha, "+CMGL: 5,1"};
+    // The header gets a name and numbers that neither refused line repeats, so a field that was
+    // stored, cut or cleared would show.
+    ASSERT_TRUE(ParseCmglHeader("+CMGL: 4,0,\"Home\",19", h));
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(ParseCmglHeader(line, h)) << line;
+        EXPECT_EQ(h.nIndex, 4) << "a refused line leaves the header untouched: " << line;
+        EXPECT_EQ(h.nStat, 0) << line;
+        EXPECT_STREQ(h.szAlpha, "Home") << line;
+        EXPECT_EQ(h.nLength, 19) << line;
+    }
 }
 
 // Serial number and IMSI answers may come without a prefix, so a missing prefix does not show that
@@ -340,9 +348,14 @@
     EXPECT_TRUE(ParseCsq("+CSQ: 23,99", q));
     EXPECT_EQ(q.nRssi, 23);
     EXPECT_EQ(q.nBer, 99);
-    EXPECT_FALSE(ParseCsq("+CSQ: 23", q));
-    EXPECT_FALSE(ParseCsq("+CSQ: 2x,1", q));
-    EXPECT_EQ(q.nRssi, 23) << "a refused line leaves the record as it was";
+    // The record holds 23 already, so "+CSQ: 23" cannot show a first number that was stored too
+    // early. The lines with 17 can.
+    const char* refused[] = {"+CSQ: 23", "+CSQ: 17", "+CSQ: 17,x", "+CSQ: 2x,1"};
+    for (const char* line : refused) {
+        EXPECT_FALSE(ParseCsq(line, q)) << line;
+        EXPECT_EQ(q.nRssi, 23) << "a refused line leaves the record as it was: " << line;
+        EXPECT_EQ(q.nBer, 99) << line;
+    }
 
     ATEPBSERECORD e{};
     EXPECT_TRUE(ParseEpbseTest("+EPBSE: 1, 2", e));
@@ -358,11 +371,14 @@
     EXPECT_TRUE(ParseCgpaddr("+CGPADDR: 2", r));
     EXPECT_EQ(r.nCid, 2);
     EXPECT_STREQ(r.szAddress, "");
+    // An empty address could not show that a refused line clears it, so one is put in first.
+    ASSERT_TRUE(ParseCgpaddr("+CGPADDR: 2,\"10.0.0.7\"", r));
     const std::string big = "+CGPADDR: 3,\"" + std::string(64, '1') + "\"";
     EXPECT_FALSE(ParseCgpaddr(big, r));
     // The refused line carried a 3. That the field still holds 2 shows that nothing is stored
     // until the address is known to fit.
     EXPECT_EQ(r.nCid, 2);
+    EXPECT_STREQ(r.szAddress, "10.0.0.7");
 }
 
 // Each accepted line appends one entry, and the list has room for eight. The ninth line is still
@@ -448,11 +464,23 @@
     EXPECT_STREQ(b.szData, "");
     // 520 times A is valid hexadecimal with an even number of digits, so only the length can be
     // the reason for refusing it.
-    EXPECT_FALSE(ParseCrsmReadBinary("+CRSM: 144,0,\"" + std::string(520, 'A') + "\"", b));
-    EXPECT_FALSE(ParseCrsmReadBinary("+CRSM: 144,0,\"xyz\"", b));
-    // Both refused lines began with 144. The 106 from the last accepted line shows that the status
-    // is not written before the data has passed its checks.
-    EXPECT_EQ(b.nSw1, 106);
+    const std::string refused[] = {"+CRSM: 144,0,\"" + std::string(520, 'A') + "\"",
+                                   "+CRSM: 144,0,\"xyz\""};
+    // Both refused lines begin with 144,0. The 106 and 130 from the last accepted line show that
+    // the status is not written before the data has passed its checks.
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(ParseCrsmReadBinary(line, b)) << line;
+        EXPECT_EQ(b.nSw1, 106) << line;
+        EXPECT_EQ(b.nSw2, 130) << line;
+        EXPECT_STREQ(b.szData, "") << line;
+    }
+    // Empty data cannot show that a refused line clears it, so the same lines are tried again over
+    // real data. The status is the same in all three lines and would prove nothing here.
+    ASSERT_TRUE(ParseCrsmReadBinary("+CRSM: 144,0,\"98684306\"", b));
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(ParseCrsmReadBinary(line, b)) << line;
+        EXPECT_STREQ(b.szData, "98684306") << line;
+    }
 }
 
 }  // namespace
